When the system refuses a new thread while the metrics service starts, the whole daemon can be brought down. This happens if the refused thread is the one that answers clients or the one that samples for the status page. The service is only an extra and must not take the copies with it.

If the answering thread cannot be had, the start should log the reason, report failure and leave the port unbound. If only the sampling thread is refused, the reason should be logged and the service should run without samples. Stopping must work in that state too.

Starting the metrics service involves three threads, and only one of them has its failure handled. `start()` returns an error code, which `connect()` checks, logs and turns into -1. The other two are `std::thread` objects: `worker` in `OneThreadQueue` and `sampler` in `MetricsServer`. A `std::thread` constructor reports a refused thread by throwing `std::system_error`, usually with the value `EAGAIN`, and nothing here catches it.

The answering thread is the worse case. The `new_task_queue` function makes a `OneThreadQueue`, and the library calls that function when the server begins to listen. This happens on the thread that `start()` has just created, after `connect()` has moved on. An exception that leaves a thread's start function ends the process through `std::terminate`, so no caller of `connect()` could catch it.

The sampler fails in the caller's own thread. `connect()` has already set `started = true` when it assigns `sampler`, so the exception passes through a method whose contract is to return 0, or -1 after logging why. If the start-up does not catch it, which is probably the case, the daemon ends. If something did catch it and then called `stop()`, `sampler.join()` would run on a thread that is not joinable, and that throws as well. `stop()` therefore has to change together with `connect()`.

For the answering thread, catching the exception inside the `new_task_queue` function is not enough. That function must return a usable queue, and by then the port is bound and `connect()` may already have returned 0. I prefer to make the queue in `connect()` before the port is bound. A refusal is then an ordinary start failure: `port` becomes -1, one line is logged and -1 is returned. Clients get a refused connection instead of waiting on a port that nobody answers.

Making the queue early raises the question of who owns it. The library deletes the queue it gets from `new_task_queue` after calling its `shutdown()`, but until then `connect()` is responsible for it. I hold it in a `std::unique_ptr`, hand the server a plain pointer just before `start()`, and release the `unique_ptr` once `start()` has succeeded. The new thread may use the pointer before `release()` runs. That is harmless, because `release()` only empties the local `unique_ptr` and does not touch the queue.

This also means a queue can now be destroyed without the server ever having used it, when the bind or `start()` fails. Destroying a joinable `std::thread` calls `std::terminate`, so `OneThreadQueue` needs a destructor that ends its worker. The destructor calls `shutdown()`, and in the normal case the library has called that already, so a second call has to be harmless. A check of `worker.joinable()` at the top of `shutdown()` is enough, since the first call leaves `worker` joined.

The sampler deserves a milder answer. Its samples feed only the status page, and a scrape of `/metrics` does not need them. Giving up a working service because the charts lack data would be a poor trade, and by that point the accepting thread is already running. So I catch the exception around the assignment, log it, and still return 0. `stop()` then ends the sampler only if `sampler.joinable()`, while the server part of the shutdown stays as it is.

I considered starting the sampler before the bind as well, so that all failures would come at the same point. A failed bind would then also have to end the sampler, and by that time the sampler could have taken a sample for a service that never ran. Keeping it last avoids both.

There are now four places that log a failed start, all with the same shape: "Error: ", what was attempted, and the system's text for an error number. I put that into a small helper, `logError`, and let the two existing messages use it too. Their texts do not change. The bind message still names the configured port, written through `UTILITIES::getString`, and still falls back to `EADDRINUSE` when `errno` was left at 0. `errno` is cleared after the queue has been made, so creating the worker cannot leak a stale value into the bind message.

As an example, take a configured port of 9100 and a process that may create one more thread but not two. Under the present lines the bind succeeds, `start()` uses the last thread, and the `OneThreadQueue` constructor throws on it, so the daemon ends. Under the new lines the queue takes that last thread, the bind succeeds, and `start()` returns `EAGAIN`. `connect()` logs "Error: Starting the metrics service: " with the system's text and returns -1, and the unused worker is joined on the way out. If not even one thread is available, the queue fails first, nothing is bound, and `localPort()` gives -1. If exactly two are available, the service runs and only the sampler's failure is logged.

The worker is now created by the thread that calls `connect()` instead of by the accepting thread. It inherits the signal mask of its creator, and the accepting thread itself inherits from the caller, so I expect no difference. It still has to be checked that `Thread::startThread` does not alter the mask before `run()`.

A test can pin down the ordinary paths easily. A service on port 0 should start, answer and stop; a second one on the same occupied port should return -1 with `localPort()` at -1, and deleting it should return promptly, which exercises the new destructor. The refusals themselves need a limit on threads, for example `RLIMIT_NPROC` in a child process that is not privileged. Such a test should assert that the child survives, that the log names the failed step, and that `stop()` returns when the sampler was never started.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -21,9 +23,15 @@
 // connections in turn. A connection accepted while `bound` wait already holds
 // the accepting thread until one is served, so further clients wait in the
 // kernel's backlog and hold none of the daemon's descriptors.
+//
+// The constructor throws std::system_error when the system refuses the thread.
+// So connect() makes the queue, where the failure can be reported: thrown on
+// the accepting thread, it would end the daemon.
 class OneThreadQueue : public httplib::TaskQueue {
 public:
     explicit OneThreadQueue(size_t bound) : bound(bound), worker([this] { _serve(); }) {}
+    // Ends the thread of a queue that no server has shut down.
+    ~OneThreadQueue() override { OneThreadQueue::shutdown(); }
 
     void enqueue(std::function<void()> task) override {
         MutexGuard lock(&mutex);
@@ -33,6 +41,7 @@
     }
 
     void shutdown() override {
+        if (!worker.joinable()) return;  // shut down before
         {
             MutexGuard lock(&mutex);
             ending = true;
@@ -66,6 +75,12 @@
     std::thread worker;  // last: it uses the members above
 };
 
+// Logs "Error: <what>: " and the system's text for errnum.
+void logError(const std::string& logFilePath, const std::string& what, int errnum) {
+    LogFile log(logFilePath);
+    log << "Error: " << what << ": " << LogManip(&LogFile::errmsg, errnum) << endl;
+}
+
 }  // namespace
 
 MetricsServer::MetricsServer(const std::string& logFilePath, int port, const METRICS::Sources& sources)
@@ -76,8 +91,18 @@
 }
 
 int MetricsServer::connect() {
+    // Before the port is bound: without the answering thread no client may
+    // find the port open and wait there for a reply.
+    std::unique_ptr<OneThreadQueue> queue;
+    try {
+        queue.reset(new OneThreadQueue(maxWaitingClients));
+    } catch (const std::system_error& error) {
+        port = -1;
+        logError(logFilePath, "Starting the answering thread of the metrics service", error.code().value());
+        return -1;
+    }
+
     httplib::Server& http = *server;
-    http.new_task_queue = [] { return new OneThreadQueue(maxWaitingClients); };
     http.set_read_timeout(readTimeoutSeconds, 0);
     http.set_write_timeout(writeTimeoutSeconds, 0);
     http.set_keep_alive_timeout(readTimeoutSeconds);
@@ -112,20 +137,25 @@
     if (port <= 0) {
         const int savedErrno = errno;
         port = -1;
-        LogFile log(logFilePath);
-        log << "Error: Starting the metrics service on port " << configured << ": "
-            << (savedErrno != 0 ? LogManip(&LogFile::errmsg, savedErrno) : LogManip(&LogFile::errmsg, EADDRINUSE))
-            << endl;
+        logError(logFilePath, "Starting the metrics service on port " + UTILITIES::getString(configured),
+                 savedErrno != 0 ? savedErrno : EADDRINUSE);
         return -1;
     }
+    OneThreadQueue* const answering = queue.get();
+    http.new_task_queue = [answering] { return answering; };
     const int result = start();
     if (result != 0) {
-        LogFile log(logFilePath);
-        log << "Error: Starting the metrics service: " << LogManip(&LogFile::errmsg, result) << endl;
+        logError(logFilePath, "Starting the metrics service", result);
         return -1;
     }
+    queue.release();  // the listening server owns it now, and deletes it
     started = true;
-    sampler = std::thread([this] { _sample(); });
+    try {
+        sampler = std::thread([this] { _sample(); });
+    } catch (const std::system_error& error) {
+        // Only the page's charts need the samples; the service runs without them.
+        logError(logFilePath, "Starting the sampling thread of the status page", error.code().value());
+    }
     return 0;
 }
 
@@ -147,11 +177,13 @@
     for (int waited = 0; waited < 5000 && !server->is_running(); ++waited) usleep(1000);
     server->stop();
     join();
-    {
-        MutexGuard lock(&samplerMutex);
-        ending = true;
+    if (sampler.joinable()) {  // not when the system refused its thread
+        {
+            MutexGuard lock(&samplerMutex);
+            ending = true;
+        }
+        samplerWake.notify_one();
+        sampler.join();
     }
-    samplerWake.notify_one();
-    sampler.join();
     started = false;
 }
